The malformed-volume tests only read a volume that starts at offset 0 of its input. There, an offset counted from the volume and one counted from the input are the same number. An error line that named the wrong one for a volume inside a larger flash image would go unnoticed. Please have every malformed case also rejected when the volume sits behind other data, with the error naming the offset in the flash image. The test that finds a good volume in a flash image should also check where its files are reported.

The malformed-volume test copies `GoodVolume().Fv`, lets the case damage it, and calls `ParseFirmwareVolume(Fv, 0, "bad.fv")`. The second argument is the offset of the volume header within the bytes, and it is always 0 here. The header for FFS files says that parsed offsets are offsets in the bytes handed to the parser, and that error lines name the place of the problem. With the volume at 0, that promise cannot be told apart from offsets counted from the start of the volume.

Take the wrong header checksum. The case flips a bit at 0x32 and expects `At(0x32)`, which is the text "offset 0x32:". A parser that forgets to add the volume's own offset prints exactly that and passes. For a volume at 0x10000 the right text is "offset 0x10032:", while the forgetful parser still prints "offset 0x32:". The leading "offset " in the search string keeps either text from matching the other, so running the same case at 0x10000 separates the two behaviours.

The existing flash image test does not close the gap. It puts 0x10000 erased bytes in front of the good volume, scans, and compares the volume's offset and the number of files. It checks neither where those files are said to lie nor any error. A file offset that is relative to the volume would pass it.

I want to reuse the malformed cases rather than write a second table for flash images. `Break` already receives both the bytes and a `TestVolume` with the parse of the intact data. If I hand it a `TestVolume` whose `Fv` is the whole flash image and whose `Parsed` comes from parsing at 0x10000, any case that takes its offsets from the parse damages the right byte and returns the right place. `GoodVolumeInFlash` provides that object, built once like `GoodVolume`, and the body of the test becomes `ExpectRejected`, which takes the case and the intact volume and parses at `Good.Parsed.Offset`. Two `TEST_P` bodies then run the same table, once per volume.

I could have put both positions into the test parameter instead, but that means combining parameters and generating new names for the existing tests. Two test bodies keep the present names, and a failure shows from the test name whether the position matters. Another option is to add 0x10000 to the expected text afterwards, but the place is returned as a finished string, so that would mean parsing or rewriting text. Letting the cases compute it is simpler.

Three cases do need work, because they address the volume header with bare numbers: the header checksum at 0x32, `FvLength` at 0x20 and the block map at 0x38. In a flash image those numbers land in the erased bytes, and the volume itself would stay intact. They have to start from `V.Parsed.Offset`. For the good volume at offset 0 this gives the same addresses and the same expected text as today. The remaining cases probably take their positions from the parsed files and sections already, which I still have to confirm case by case.

`FixVolumeChecksum` has the same assumption built in and is the easiest thing to miss. Called on a flash image as it stands, it would read the header length from erased bytes as 0xFFFF, sum a long run of 0xFF, and write a checksum at 0x32 of the image. The real header would keep its stale checksum, and the `FvLength` and block map cases would probably stop at the checksum error instead of the intended fault. It therefore takes the volume's offset and applies it to every access, including the zeroing of the field before the sum.

The length case deserves a second look, because it uses `B.size()`. If the volume were 0x2000 bytes long, the present test would write 0x3000 into `FvLength`, which is 0x1000 too many. In the flash image `B.size()` would be 0x12000 and the field would get 0x13000, so a volume starting at 0x10000 would end even further past the input. The length is wrong in both positions, and the expected place moves from 0x20 to 0x10020.

The block map case lowers the block count by one, and that is independent of where the volume lies. Only the address of the field and the returned place change: 0x38 becomes 0x10038 in the flash image. Each case keeps its problem text, so the second run also requires the same diagnosis and not merely some error at a plausible position.

Finally, the scan test can use the shared flash image instead of building its own. I make the comparison of file counts fatal, because the files are then compared index by index: each offset must equal the one in the good volume plus 0x10000. That pins the successful path to the same rule as the errors. Nothing outside the tests has to change, since the documented contract already asks for these offsets.

@@ -78,13 +78,13 @@
   // The header checksum stays good, since it counts byte 0x11 as 0.
   B[File + 0x11] = static_cast<uint8_t>(-ByteSum(B, File + 0x18, Le(B, File + 0x14, 3) - 0x18));
 }
-void FixVolumeChecksum(Bytes& B) {
+void FixVolumeChecksum(Bytes& B, size_t Volume) {
   uint16_t Sum = 0;
   // The field is itself among the words summed, so it has to be 0 before the loop or the old
   // checksum would leak into the new one.
-  B[0x32] = B[0x33] = 0;
-  for (size_t I = 0; I < Le(B, 0x30, 2); I += 2) Sum = static_cast<uint16_t>(Sum + Le(B, I, 2));
-  SetLe(B, 0x32, static_cast<uint16_t>(-Sum), 2);
+  B[Volume + 0x32] = B[Volume + 0x33] = 0;
+  for (size_t I = 0; I < Le(B, Volume + 0x30, 2); I += 2) Sum = static_cast<uint16_t>(Sum + Le(B, Volume + I, 2));
+  SetLe(B, Volume + 0x32, static_cast<uint16_t>(-Sum), 2);
 }
 
 // A file written for an erase-polarity-1 volume: sums, fixed checksum, state.
@@ -262,6 +262,21 @@
   return V;
 }
 
+// The good volume behind 64 KiB of erased bytes. Fv is the whole flash image here, and the parsed
+// offsets count from the start of that image.
+constexpr uint32_t kVolumeInFlash = 0x10000;
+const TestVolume& GoodVolumeInFlash() {
+  static const TestVolume V = [] {
+    const Bytes& Fv = GoodVolume().Fv;
+    TestVolume T;
+    T.Fv.assign(kVolumeInFlash, 0xFF);
+    T.Fv.insert(T.Fv.end(), Fv.begin(), Fv.end());
+    T.Parsed = ParseFirmwareVolume(T.Fv, kVolumeInFlash, "flash.bin");
+    return T;
+  }();
+  return V;
+}
+
 // The closing colon keeps an offset from matching a longer one that starts with the same digits.
 std::string At(uint64_t Offset) { return "offset " + Hex(Offset) + ":"; }
 
@@ -276,19 +291,24 @@
 
 // Break damages a copy but takes its offsets from the parse of the intact volume. The error must
 // then be an InputError on a single line, holding both the place and the problem.
-TEST_P(MalformedVolume, IsRejectedNamingTheOffset) {
-  Bytes Fv = GoodVolume().Fv;
-  const std::string Where = GetParam().Break(Fv, GoodVolume());
+void ExpectRejected(const MalformedCase& Case, const TestVolume& Good) {
+  Bytes Fv = Good.Fv;
+  const std::string Where = Case.Break(Fv, Good);
   try {
-    ParseFirmwareVolume(Fv, 0, "bad.fv");
+    ParseFirmwareVolume(Fv, Good.Parsed.Offset, "bad.fv");
     FAIL() << "accepted";
   } catch (const InputError& E) {
     const std::string Line = E.what();
     EXPECT_NE(Line.find(Where), std::string::npos) << Line;
-    EXPECT_NE(Line.find(GetParam().Problem), std::string::npos) << Line;
+    EXPECT_NE(Line.find(Case.Problem), std::string::npos) << Line;
     EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
   }
 }
+
+TEST_P(MalformedVolume, IsRejectedNamingTheOffset) { ExpectRejected(GetParam(), GoodVolume()); }
+
+// Only a volume that does not start at 0 tells offsets in the input from offsets in the volume.
+TEST_P(MalformedVolume, IsRejectedInAFlashImageNamingTheOffsetThere) { ExpectRejected(GetParam(), GoodVolumeInFlash()); }
 
 // The file must have a section of this type, as the result of the search is dereferenced
 // unchecked.
@@ -298,9 +318,9 @@
 // parser gets as far as the intended fault.
 const MalformedCase kMalformed[] = {
     {"WrongVolumeHeaderChecksum",
-     [](Bytes& B, const TestVolume&) {
-       B[0x32] ^= 1;
-       return At(0x32);
+     [](Bytes& B, const TestVolume& V) {
+       B[V.Parsed.Offset + 0x32] ^= 1;
+       return At(V.Parsed.Offset + 0x32);
      },
      "volume header checksum"},
     {"WrongFileHeaderChecksum",
@@ -318,18 +338,19 @@
      },
      "file checksum"},
     {"FvLengthPastInput",
-     [](Bytes& B, const TestVolume&) {
-       SetLe(B, 0x20, B.size() + 0x1000, 8);
-       FixVolumeChecksum(B);
-       return At(0x20);
+     [](Bytes& B, const TestVolume& V) {
+       SetLe(B, V.Parsed.Offset + 0x20, B.size() + 0x1000, 8);
+       FixVolumeChecksum(B, V.Parsed.Offset);
+       return At(V.Parsed.Offset + 0x20);
      },
      "FvLength"},
     {"BlockMapShort",
-     [](Bytes& B, const TestVolume&) {
+     [](Bytes& B, const TestVolume& V) {
+       const uint64_t Map = V.Parsed.Offset + 0x38;
        // One block fewer in the map than FvLength needs; the length itself stays right.
-       SetLe(B, 0x38, Le(B, 0x38, 4) - 1, 4);
-       FixVolumeChecksum(B);
-       return At(0x38);
+       SetLe(B, Map, Le(B, Map, 4) - 1, 4);
+       FixVolumeChecksum(B, V.Parsed.Offset);
+       return At(Map);
      },
      "block map covers"},
     {"FileRunsPastVolume",
@@ -412,12 +433,13 @@
 TEST(GoodVolume, FoundInAFlashImageBehindOtherData) {
   // 64 KiB of erased bytes come first, so the volume must be found by scanning and its offset
   // given relative to the whole flash image.
-  Bytes Flash(0x10000, 0xFF);
-  Flash.insert(Flash.end(), GoodVolume().Fv.begin(), GoodVolume().Fv.end());
-  const auto Volumes = ScanFlashImage(Flash, "flash.bin");
+  const auto Volumes = ScanFlashImage(GoodVolumeInFlash().Fv, "flash.bin");
   ASSERT_EQ(Volumes.size(), 1u);
-  EXPECT_EQ(Volumes[0].Offset, 0x10000u);
-  EXPECT_EQ(Volumes[0].Files.size(), GoodVolume().Parsed.Files.size());
+  EXPECT_EQ(Volumes[0].Offset, kVolumeInFlash);
+  const std::vector<FfsFile>& Good = GoodVolume().Parsed.Files;
+  ASSERT_EQ(Volumes[0].Files.size(), Good.size());
+  for (size_t I = 0; I < Good.size(); ++I)
+    EXPECT_EQ(Volumes[0].Files[I].Offset, Good[I].Offset + kVolumeInFlash) << "file " << I;
 }
 
 TEST(BuildVolume, RejectsTheSameFileTwice) {
